Gains in a sound bank can only be written as plain factors today. A sound designer who wants a sound 6 dB quieter has to work out 0.501 by hand, and "-6dB" is refused as not being a number. Please let a gain be given in decibels with the suffix "dB" wherever the bank format takes one: the gain option of a sound, the points of a parameter curve and setvolume. "+3dB" and "-infdB" (silence) should work too. The present upper limit still applies, with a message that makes sense in decibels, and existing banks must load as before.

ParseGain hands its token straight to ParseNumber, and ParseNumber insists that from_chars consumes the whole token. A level such as "-6dB" stops at the "d", so stop differs from end and the line faults. The only way to write a gain is therefore the linear factor, which is what the mixer wants but not what most people who balance sounds think in. The limit itself is documented in both units, since the header describes kMaxBankGain as running from silence to +24 dB.

With "gain -6dB" on a sound line, the present lines produce the fault text gain "-6dB" is not a number. Under the new lines the suffix is recognised, the remaining "-6" is read as a number, and the gain becomes 10 to the power of -6/20, which is about 0.501. A plain "0.5" does not end in the suffix, so it takes the same path as before and yields 0.5.

The conversion belongs in the parser and not in the stored bank. BankSound and BankAction each keep one float gain, and curve points are pairs of floats, so storing a unit beside them would push the question into the mixer and into other files. If the parser turns decibels into a factor at once, whatever consumes the bank still sees one kind of number.

ParseGain is the natural point for the decision, because it already owns both the meaning and the range of a gain. I considered teaching ParseNumber about the suffix instead, but that function also takes a description of what it reads, which suggests that it serves values other than gains. A parameter default of "5dB" would then quietly turn into a factor, which is wrong, so ParseNumber has to stay unaware of units.

The decibel path needs the same strict reading as ParseNumber: the whole text consumed, no infinity and no NaN. It also needs a different message, because calling ParseNumber with the suffix cut off would quote "x" when the bank says "xdB". I move the from_chars check into a small free function, ReadFiniteNumber, which returns a bool, and let each caller phrase its own fault. ParseNumber keeps its message text, and the comment about trailing text moves along with the check it explains.

The suffix is matched exactly as "dB". Accepting "db" or "DB" as well would be easy, but one spelling keeps banks uniform and searchable. A token such as "-6db" therefore goes on to ParseNumber and faults with the same text as now, which is a clear enough hint since it quotes the token.

Two spellings need special care. The first is the plus sign: boosts are commonly written "+3dB", but from_chars does not accept a leading plus. I strip one plus when something other than a minus follows it, so "+3dB" gives about 1.41, while "+-3dB" and "++3dB" still fault. I leave plain factors alone, so "+0.5" remains refused; nothing in this need calls for a change there.

The second is silence. The factor 0 is allowed, yet no ordinary decibel number stands for it, and someone who writes a fade curve in decibels wants to say so in the same unit. ReadFiniteNumber rightly refuses infinities, so "-infdB" is compared as text before the number is read, and it gives exactly 0. "infdB" and "+infdB" reach the number check and fault there.

The lower bound needs no test on this path, because a power of ten is never negative. An extremely low level such as "-2000dB" underflows to 0, which is silence and harmless. The upper bound is still kMaxBankGain, applied to the converted factor, so both notations share one limit and cannot drift apart. An absurdly large level overflows to infinity, which also compares greater than the limit and faults.

For a level that is too high, the existing wording "outside 0 to 16" would mislead someone who wrote "30dB", because 30 looks like the number being compared. That level stands for a factor of about 31.6. The new message reads gain "30dB" above the factor 16 (about 24 dB), and the 24 is computed from kMaxBankGain so that it follows the constant. The word "about" matters: the exact limit is roughly 24.08 dB, so "24dB" passes with a factor near 15.85 and "25dB" faults.

Curves deserve a comment, because decibels could raise a false expectation there. The bank describes a curve as piecewise linear from value to gain, and the interpolation works on the stored factors. Between "0:-40dB" and "1:0dB" the midpoint is therefore about 0.505 and not -20 dB. Interpolating in decibels would be a different feature with its own marking in the bank, so I only state the behaviour above ParseParameter. The value in front of the colon remains a plain number.

Compatibility is straightforward. No token that ends in "dB" can pass ParseNumber today, because from_chars always leaves at least the "B" unread, so no bank that loads now changes its meaning. The signatures of ParseBankText and ReadBankFile stay as they are, so the engine's call and the tests compile unchanged. The visible difference for a caller is that some lines that used to fault now pass, and that malformed or excessive decibel gains carry the new wording.

Tests should load a bank that uses decibels in a sound's gain option, in a curve point and in setvolume, and compare the stored gains with the expected factors within a small tolerance. "0dB" can be checked for exactly 1 and "-infdB" for exactly 0, and "+3dB" belongs there as well. I also want to confirm through these cases that all three line kinds really go through ParseGain, since that is what makes the single change sufficient.

The fault cases worth pinning are "dB" alone, "xdB", "+-3dB", "infdB", "25dB" and the lower-case "-6db", each with the bank left unchanged. A parameter default or a curve value with the suffix should still fault, which guards the choice to keep ParseNumber free of units. The header says that the bank format is described in README.md, so that description probably wants a sentence about the new notation as a follow-up.

@@ -5,6 +5,8 @@
  * and tokens for a BankParser, which fills its own bank and keeps name-to-index maps so that later
  * lines can refer to earlier ones. Faults travel up as optional LineFault values, empty meaning
  * success, and the line loop adds file label and line number.
+ * A gain may be written as a factor ("0.5") or in decibels ("-6dB"). The bank stores the factor
+ * either way, so nothing behind the parser has to know which one was used.
  */
 #include "middleware/sound/BankReader.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kHeaderMagic = "tarn-sound-bank";
 constexpr std::string_view kHeaderVersion = "1";
 constexpr std::string_view kBankExtension = ".bank";
+// Marks a gain written in decibels. Matched exactly, like the keywords, so "-6db" is a fault.
+constexpr std::string_view kDecibelSuffix = "dB";
+// What stands before the suffix for silence, since no ordinary number of decibels means gain 0.
+constexpr std::string_view kSilentLevel = "-inf";
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
@@ -66,6 +72,44 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Reads the whole of text as one finite number. The value is meaningful only if true is returned.
+bool ReadFiniteNumber(std::string_view text, float& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The stop test refuses trailing text such as "0.5x", and isfinite refuses "inf" and "nan",
+    // which from_chars accepts. An empty text, as in the curve point ":1", fails through status.
+    return status == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Turns a gain in decibels into the factor it stands for: "0dB" gives 1, "-6dB" about 0.501 and
+// "-infdB" 0. The token must end in kDecibelSuffix; ParseGain has checked that.
+std::optional<LineFault> ParseDecibels(std::string_view token, float& gain)
+{
+    std::string_view level = token.substr(0, token.size() - kDecibelSuffix.size());
+    if (level == kSilentLevel) {
+        gain = 0.0f;
+        return std::nullopt;
+    }
+    // Boosts are commonly written "+3dB", but from_chars takes no plus sign. A minus behind the
+    // plus is left in place with it, so that "+-3dB" stays a fault.
+    if (level.size() > 1 && level[0] == '+' && level[1] != '-') level.remove_prefix(1);
+    float decibels = 0.0f;
+    if (!ReadFiniteNumber(level, decibels)) {
+        return LineFault{"gain " + Quote(token) + " is not a number of decibels"};
+    }
+    gain = std::pow(10.0f, decibels / 20.0f);
+    // A power of ten is never negative, so only the upper end needs a test. A level too large for
+    // a float has become infinity here and is refused as well.
+    if (gain > kMaxBankGain) {
+        const int maxDecibels = static_cast<int>(20.0f * std::log10(kMaxBankGain));
+        return LineFault{"gain " + Quote(token) + " above the factor " +
+                         std::to_string(static_cast<int>(kMaxBankGain)) + " (about " +
+                         std::to_string(maxDecibels) + " dB)"};
+    }
+    return std::nullopt;
 }
 
 // Parses the lines of one bank into a SoundBank that is handed out only when
@@ -150,18 +194,18 @@
 
 std::optional<LineFault> BankParser::ParseNumber(std::string_view token, const char* what, float& value) const
 {
-    const char* end = token.data() + token.size();
-    const auto [stop, status] = std::from_chars(token.data(), end, value);
-    // The stop test refuses trailing text such as "0.5x", and isfinite refuses "inf" and "nan",
-    // which from_chars accepts. An empty token, as in the curve point ":1", fails through status.
-    if (status != std::errc() || stop != end || !std::isfinite(value)) {
+    // Knows no units: a default or curve value with a decibel suffix is a fault.
+    if (!ReadFiniteNumber(token, value)) {
         return LineFault{std::string(what) + " " + Quote(token) + " is not a number"};
     }
     return std::nullopt;
 }
 
+// Takes a factor or a level in decibels; the result is a factor in both cases.
 std::optional<LineFault> BankParser::ParseGain(std::string_view token, float& gain) const
 {
+    // No plain number ends in the suffix, so the two notations cannot be confused.
+    if (EndsWith(token, kDecibelSuffix)) return ParseDecibels(token, gain);
     if (auto fault = ParseNumber(token, "gain", gain)) return fault;
     // Both ends are allowed: 0 and 16 pass, -0.1 and 16.5 are faults.
     if (gain < 0.0f || gain > kMaxBankGain) {
@@ -207,6 +251,8 @@
 }
 
 // parameter <name> <default> <value>:<gain> [<value>:<gain> ...]
+// Only the gains may be in decibels. They are stored as factors and the curve is linear between
+// those, so half way from "0:-40dB" to "1:0dB" the gain is about 0.505 and not -20 dB.
 std::optional<LineFault> BankParser::ParseParameter(const Tokens& tokens)
 {
     // Four tokens mean at least one curve point. The mixer reads the first and last point of a
@@ -241,6 +287,7 @@
 }
 
 // sound <name> <media path> [loop] [gain <gain>] [parameter <name>]
+// The gain is a factor or in decibels: "gain 0.5" or "gain -6dB".
 std::optional<LineFault> BankParser::ParseSound(const Tokens& tokens)
 {
     if (tokens.size() < 3) return LineFault{"usage: sound <name> <media path> [loop] [gain <gain>] [parameter <name>]"};
@@ -335,6 +382,7 @@
 }
 
 // event <name> play|stop|setvolume|setstate|setswitch <arguments>
+// The gain of setvolume is a factor or in decibels, as for a sound.
 std::optional<LineFault> BankParser::ParseEvent(const Tokens& tokens)
 {
     // With at least four tokens, tokens[3] exists in every branch below.
